A real throw is lost whenever the drawn pitch path has no pitch, its pitch has no path to follow, or its base duration is unusable, even if the fruit's list holds other good paths. The last two faults only surface after the vision delay, once the fruit has been spawned and counted in `_numPitches`.

Such a throw should use another usable path of the same fruit, with a warning, still respecting the difficulty rule for sinkers and knuckles. If none is usable, it should fail with today's error before the delay. `_numPitches` should count just pitches that fly. Stitchy's fixed path and the lesson stay unchanged.

`SpawnPitch` learns about its pitch in two stages. Before the vision delay it asks `pManagerPitches` for the pitch that belongs to the drawn path name, and a real throw is abandoned when there is none. After the delay, once the fruit has been spawned, it looks at the pitch's builder, its curve count and its `BaseDuration`, and abandons the throw if any of them is unusable.

The first problem is that a single draw decides everything. `PitchPathFor` returns one name, and if the pitch behind that name is missing or broken, the throw is over. The fruit's `PitchPath()` may hold several other names that would work, but they are not consulted. The player has pressed the pitch button by then, so one bad entry in a fruit's list costs a throw each time it is drawn.

The second problem is the late checks. A pitch without a path, or with a base duration of zero, is just as broken before `co_await _pitchVisionDelay` as after it. Today the player waits out the delay, a fruit is taken from the pool and `_numPitches` goes up, and only then does `AbandonPitch` take the fruit back. The counter therefore includes pitches that have not flown.

I want both problems solved by one idea: settle what is going to be thrown before the delay starts. `ExaminePitch` looks up the pitch for a path name and runs all three data checks, in the same order as today. It returns a `PitchCandidate` that holds either what the flight needs or a `fault` text. The fault texts are the present error messages, character for character, because anyone searching the log for them should still find them.

If the drawn candidate has a fault and this is a real throw, `FindOtherPitch` examines the fruit's other paths and returns the first one that can be thrown. `SpawnPitch` then logs a warning that contains the original fault and the name of the replacement. I think the warning matters, because otherwise the fallback would hide a broken list entry from whoever maintains the scene. If nothing else is usable, the drawn path's own fault goes to `AbandonPitch`.

The obvious alternative is to call `PitchPathFor` again until it gives a usable name. I reject that because a fruit whose pitches are all broken would keep the loop running forever, and the method would also repeat its warning for a list of hard paths on each call. Walking the list visits each entry at most once. Starting at the entry after the drawn one, and wrapping round, also means that the replacement depends on the draw instead of always being the first good entry.

The fallback must not become a way round the difficulty rule. At a difficulty of 3 or below, `PitchPathFor` gives out sinkers and knuckles only when the list holds nothing else. `OtherPaths` applies the same condition, so I move the two halves of it into `kHardPathsAbove` and `HasOnlyHardPaths`, and both places read them. A fruit with only hard paths may therefore fall back to another hard path. Stitchy is always thrown along `kStitchyPath`, so `OtherPaths` returns an empty list for that kind.

Take a fruit with the paths "curve", "sinker_low" and "straight" at difficulty 2, where the draw gives "curve" and no pitch has that name. Under the present lines `_currentPitch` is null and the throw ends with ") no pitch to throw for the pitch path, curve". Under the new lines the walk starts at "sinker_low", skips it because the difficulty is not above 3, and finds "straight". If that pitch is sound, it is thrown, and the warning names both "curve" and "straight". At difficulty 4 "sinker_low" is tried first.

Now take a fruit whose only path is "straight", with a `BaseDuration` of 0. Today the delay passes, the fruit is spawned, `_numPitches` goes from 4 to 5, and the throw is abandoned with the message that the pitch has no usable base duration. With the new lines the same message is logged before the delay, no fruit is spawned and `_numPitches` stays at 4.

The candidate keeps the path, the base duration and the ease as values. The delay lets other code run, and today `_currentPitch->PathBuilder()` is dereferenced afterwards without another check. With the values held in the routine, the flight does not depend on the pitch object surviving the wait. A change to the pitch's data during the delay no longer reaches that throw, which I accept, since the throw has been decided by then.

Two faults can still stop a throw after the spawn and before the flight starts: a spawned effect that is not a `Ball_Pitched`, and a fruit without a `VellPathAnimator`. Both are properties of the spawned copy, so they cannot move forward. I put `++_numPitches` after both checks, so a fruit that never starts is not counted. Whatever reads the counter probably wants the number of pitches thrown, so this should only make it more accurate.

The lesson needs care, because it goes through the same function without needing a usable pitch. It still examines the drawn path once, so `_currentPitch` and `_currentPitchEaseType` are filled as before, but the fault is ignored and no replacement is sought. It also skips the delay and does not count a pitch, as now.

The duration formula moves into `PitchDuration` with its arithmetic untouched, because reordering float operations could change the last digits. A base of 2 s with difficulty 5 and a step of 5 still gives 1.6 s. The check for an unusable result stays in `SpawnPitch`, since the warning needs the manager's name. `StartFlight` takes over the animator's settings, and the miss subscription still comes before it, so the end of the path cannot be missed.

Tests should pin down the replacement for each of the three faults, the skipping of sinkers at difficulty 3 and their use at 4, and a list in which every path is broken, which must give the drawn path's error without a spawned fruit. I would also check that Stitchy does not fall back, that the lesson runs without a pitch manager, and that `_numPitches` rises by one for a good throw and not at all for an abandoned one. It still has to be checked whether `GetPitch` logs something itself for an unknown name, because a longer search would then add more such lines to the log.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "engine/kit/PackedSprite.h"
 #include "engine/physics/Rigidbody.h"
 #include "framework/animation/VellAnimator.h"
+#include "framework/animation/VellEasingEquations.h"
+#include "framework/animation/VellPath.h"
 #include "framework/animation/VellPathAnimator.h"
 #include "framework/animation/VellTransformExtensions.h"
 #include "framework/core/GamePlayState.h"
@@ -53,6 +58,8 @@
 // Time for one way. Down and back up again takes 1 s.
 constexpr float kBounceSeconds = 0.5f;
 constexpr const char* kStitchyPath = "straight_linearslow";
+// Above this difficulty a fruit may be thrown along any of its paths, sinkers and knuckles included.
+constexpr int kHardPathsAbove = 3;
 
 /// Stored counters stop at the largest int instead of wrapping round.
 int CountedOnce(int n) { return n == INT_MAX ? n : n + 1; }
@@ -80,14 +87,107 @@
     }
 }
 
-// A match anywhere in the name counts. PitchPathFor keeps such paths back until Difficulty is
-// above 3.
+// A match anywhere in the name counts. Such paths are kept back until Difficulty is above
+// kHardPathsAbove, both when a path is drawn and when a drawn path has to be replaced.
 bool IsHardPath(const std::string& name) {
     return name.find("sinker") != std::string::npos || name.find("knuckle") != std::string::npos;
 }
 
 // A spawn point that is not set counts as the origin, so a pitch still gets a position.
 Vector3 PositionOf(const engine::Ref<engine::Transform>& t) { return t ? t->GetPosition() : Vector3(0); }
+
+/// Whether a fruit's list holds sinkers and knuckles alone.
+bool HasOnlyHardPaths(const std::vector<std::string>& paths) {
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), IsHardPath);
+}
+
+/// What a pitch path name leads to. The values the flight needs are copied out of the pitch, so
+/// they stay good over the delay before the throw.
+struct PitchCandidate {
+    std::string pathName;
+    engine::Ref<Pitch> pitch;
+    std::shared_ptr<Vellora::VellPath> path;
+    float baseDuration = 0;
+    Vellora::VellEasingEquations::EaseType ease{};
+    /// Why it can't be thrown; empty when it can. Starts with the bracket that closes the manager's
+    /// name in a log line.
+    std::string fault;
+
+    bool CanThrow() const { return fault.empty(); }
+};
+
+/// Looks up the pitch for a path name and checks everything about it that a throw relies on.
+PitchCandidate ExaminePitch(ManagerPitches* pitches, const std::string& pathName) {
+    PitchCandidate found;
+    found.pathName = pathName;
+    if (pitches) found.pitch = pitches->GetPitch(pathName);
+    Pitch* pitch = found.pitch.Get();
+    if (!pitch) {
+        found.fault = ") no pitch to throw for the pitch path, " + pathName;
+        return found;
+    }
+    const Vellora::VellPathBuilder* builder = pitch->PathBuilder();
+    found.path = builder ? builder->path : nullptr;
+    found.baseDuration = pitch->BaseDuration;
+    found.ease = pitch->EaseType;
+    if (!found.path || found.path->GetCurveCount() == 0)
+        found.fault = ") pitch, " + pitch->Name + ", has no path to follow";
+    // PitchDuration divides by the base, so zero, negative and non-finite values are turned away.
+    else if (!std::isfinite(found.baseDuration) || found.baseDuration <= 0)
+        found.fault = ") pitch, " + pitch->Name + ", has no usable base duration";
+    return found;
+}
+
+/// The paths that may stand in for a drawn one, each name once: the fruit's list from the entry
+/// after the drawn one, and round to the start. Hard paths are in it just when the draw could have
+/// given them too. Empty for Stitchy, which has a single fixed path.
+std::vector<std::string> OtherPaths(const Fruit& fruit, const std::string& drawn, int difficulty) {
+    std::vector<std::string> others;
+    if (fruit.FruitType() == FRUIT::Stitchy) return others;
+    const std::vector<std::string>& paths = fruit.PitchPath();
+    const bool hardAllowed = difficulty > kHardPathsAbove || HasOnlyHardPaths(paths);
+    const auto start = std::size_t(std::find(paths.begin(), paths.end(), drawn) - paths.begin());
+    // Runs up to the full size, so that the whole list is covered even if the drawn name is not in
+    // it.
+    for (std::size_t i = 1; i <= paths.size(); ++i) {
+        const std::string& name = paths[(start + i) % paths.size()];
+        if (name == drawn || (!hardAllowed && IsHardPath(name))) continue;
+        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+    }
+    return others;
+}
+
+/// The first of the fruit's other paths that can be thrown; none when there is no such path.
+std::optional<PitchCandidate> FindOtherPitch(ManagerPitches* pitches, const Fruit& fruit, const std::string& drawn,
+                                             int difficulty) {
+    for (const std::string& name : OtherPaths(fruit, drawn, difficulty)) {
+        PitchCandidate other = ExaminePitch(pitches, name);
+        if (other.CanThrow()) return other;
+    }
+    return std::nullopt;
+}
+
+/// The flight time at a difficulty: each difficulty step makes the pitch `step` percent of its base
+/// speed faster. It comes down to base / (1 + difficulty * step / 100), so a base of 2 s with
+/// difficulty 5 and a step of 5 gives 2 / 1.25 = 1.6 s. The caller checks the result, because a
+/// divisor of zero or below gives an infinite or negative time.
+float PitchDuration(float base, int difficulty, float step) {
+    return base * 1.0f * (base / ((float(difficulty) * step / 100.0f + 1.0f) * base));
+}
+
+/// Sends the fruit along the path of its pitch.
+void StartFlight(Vellora::VellPathAnimator& animator, engine::Transform& fruit, const PitchCandidate& thrown,
+                 float duration) {
+    animator.SetTarget(&fruit);
+    animator.SetAnimationPath(thrown.path);
+    animator.SetOrientToPath(false);
+    auto& control = animator.AnimationControl();
+    // Duration and easing are set before Play, so the flight runs with this pitch's values from its
+    // first frame.
+    control.duration = duration;
+    control.SetEaseType(thrown.ease);
+    control.Play();
+}
 
 } // namespace
 
@@ -292,11 +392,10 @@
 std::string HRD_Manager_HomeRunDerby::PitchPathFor(const Fruit& fruit) const {
     // Tested first, so this kind keeps its path even at a difficulty above 3.
     if (fruit.FruitType() == FRUIT::Stitchy) return kStitchyPath;
-    if (Difficulty > 3) return fruit.GetPitchPath();
-    const std::vector<std::string>& paths = fruit.PitchPath();
+    if (Difficulty > kHardPathsAbove) return fruit.GetPitchPath();
     // Tested before the drawing starts: with sinkers and knuckles alone in the list, the loop
     // below would never end.
-    if (!paths.empty() && std::all_of(paths.begin(), paths.end(), IsHardPath)) {
+    if (HasOnlyHardPaths(fruit.PitchPath())) {
         engine::LogWarning("WARNING: (" + GetName() + ") " + fruit.Name() +
                                " has no pitch path without sinker or knuckle; drawing among all of them",
                            this);
@@ -325,7 +424,8 @@
 }
 
 // Serves both the real throw and the lesson. The lesson's form skips the delay, the path and the
-// voice, and leaves the fruit standing at the hitting spot.
+// voice, and leaves the fruit standing at the hitting spot. A real throw settles its pitch before
+// the delay, so bad pitch data is found while no fruit is out yet.
 engine::Routine HRD_Manager_HomeRunDerby::SpawnPitch(bool isPracticeHit) {
     if (SluggerSpecial* slugger = SluggerSpecial::instance()) slugger->SluggerAdFailure();
     if (StitchySpecial* stitchy = StitchySpecial::instance()) stitchy->DisableStitchy();
@@ -345,14 +445,24 @@
     }
 
     const std::string pathName = PitchPathFor(*fruit);
-    _currentPitch = pManagerPitches ? pManagerPitches->GetPitch(pathName) : nullptr;
+    PitchCandidate thrown = ExaminePitch(pManagerPitches.Get(), pathName);
+    // Just a real throw needs a usable pitch. The lesson goes on without one, because it does not
+    // use the path or the duration.
+    if (!isPracticeHit && !thrown.CanThrow()) {
+        // One bad entry in the fruit's list does not cost the player the throw. The warning keeps
+        // the entry from going unnoticed.
+        if (std::optional<PitchCandidate> other = FindOtherPitch(pManagerPitches.Get(), *fruit, pathName, Difficulty)) {
+            engine::LogWarning("WARNING: (" + GetName() + thrown.fault + "; " + other->pathName + " is thrown instead", this);
+            thrown = *other;
+        }
+    }
+    _currentPitch = thrown.pitch;
     _currentPitchEaseType.reset();
-    if (const Pitch* pitch = _currentPitch.Get()) _currentPitchEaseType = pitch->EaseType;
+    if (thrown.pitch) _currentPitchEaseType = thrown.ease;
     if (!isPracticeHit) {
-        // Just a real throw needs a pitch. The lesson goes on without one, because it does not use
-        // the path or the duration.
-        if (!_currentPitch) {
-            AbandonPitch(") no pitch to throw for the pitch path, " + pathName);
+        // With no path left to throw, the fault reported is that of the path drawn first.
+        if (!thrown.CanThrow()) {
+            AbandonPitch(thrown.fault);
             co_return;
         }
         co_await _pitchVisionDelay;
@@ -383,7 +493,6 @@
     // Identifies this use of the pooled copy, for AbandonPitch and for the check after the last
     // wait.
     m_pitchedSpawn = ball->SpawnCount();
-    if (!isPracticeHit) ++_numPitches;
 
     if (const engine::Rigidbody* body = ball->Body()) {
         _ballMassActual = body->GetMass();
@@ -397,30 +506,17 @@
 
     if (!isPracticeHit) {
         Vellora::VellPathAnimator* animator = ball->PathAnimator();
-        // From here to the duration check nothing has started moving, so each failure can simply
-        // take the fruit back.
+        // The pitch was examined before the delay, so the animator is the last thing that can stop
+        // the throw. Nothing has started moving, so the fruit can simply be taken back.
         if (!animator) {
             AbandonPitch(") ball pitched effect, " + ball->GetName() + ", is missing a VellPathAnimator component");
             co_return;
         }
-        const Vellora::VellPathBuilder* builder = _currentPitch->PathBuilder();
-        std::shared_ptr<Vellora::VellPath> path = builder ? builder->path : nullptr;
-        if (!path || path->GetCurveCount() == 0) {
-            AbandonPitch(") pitch, " + _currentPitch->Name + ", has no path to follow");
-            co_return;
-        }
-        const float base = _currentPitch->BaseDuration;
-        // The duration is computed by dividing by the base, so zero, negative and non-finite
-        // values are turned away first.
-        if (!std::isfinite(base) || base <= 0) {
-            AbandonPitch(") pitch, " + _currentPitch->Name + ", has no usable base duration");
-            co_return;
-        }
-        // Each difficulty step makes the pitch DifficultyStep percent of its base speed faster.
-        float duration = base * 1.0f * (base / ((float(Difficulty) * DifficultyStep / 100.0f + 1.0f) * base));
-        // The expression above comes down to base / (1 + Difficulty * DifficultyStep / 100). A
-        // base of 2 s with difficulty 5 and a step of 5 gives 2 / 1.25 = 1.6 s. A divisor of zero
-        // or below would give an infinite or negative time, which is caught here.
+        // Counted here, so that the number holds just the pitches that fly.
+        ++_numPitches;
+        const float base = thrown.baseDuration;
+        float duration = PitchDuration(base, Difficulty, DifficultyStep);
+        // A negative step or difficulty can bring the divisor to zero or below.
         if (!std::isfinite(duration) || duration <= 0) {
             engine::LogWarning("WARNING: (" + GetName() + ") pitch duration " + std::to_string(duration) +
                                    " is unusable; the base duration is used",
@@ -433,15 +529,7 @@
         // Reaching the end of the path means nobody hit the fruit. The subscription is made before
         // Play, so the end cannot come unheard.
         m_missToken = animator->animatorDidComplete.Subscribe([this] { PitchNotHit(); });
-        animator->SetTarget(&ball->GetTransform());
-        animator->SetAnimationPath(std::move(path));
-        animator->SetOrientToPath(false);
-        auto& control = animator->AnimationControl();
-        // Duration and easing are set before Play, so the flight runs with this pitch's values
-        // from its first frame.
-        control.duration = duration;
-        control.SetEaseType(_currentPitch->EaseType);
-        control.Play();
+        StartFlight(*animator, ball->GetTransform(), thrown, duration);
 
         // A fruit without a sprite still flies; it just has no animation or voice line.
         if (ball->Sprite()) {
